While a stream is locked with data, a single TSSTATUS value that lacks bit 7 or bit 0 is enough to declare the lock lost. The lamps change, `streamLockLost` is published and the stream thread is held, even if the chip reports the lock again a moment later. A momentary dropout should not interrupt reception. We want a loss confirmed by further TSSTATUS values within the same tick before it is acted on. A real loss must still be handled in that tick. If a confirming read fails, the tick should decide nothing about the stream. Gaining a lock stays immediate.

The stream part of `Read` makes one transfer of TSSTATUS: it reads it into `r.tsstatus` and records in `r.streamRead` whether that worked. `decideStreamStatus` then tests bits 7 and 0 together. If both are set, the stream is locked with data. If either is missing while the StreamData lamp is on, the code takes the loss branch, which turns StreamData off, flips DataPresent and publishes `streamLockLost`, and whose comment says that the stream thread is held.

The weakness is that this whole reaction rests on one sample. The status is sampled once per tick, so a value caught during a short dropout looks exactly like a stream that has gone. The reaction is expensive compared with the evidence. The monitor has a `waitApart` event precisely because releasing or holding the stream thread is followed by waits, so a false loss costs a hold and later a release, and the viewer probably notices the interruption.

Take a lit StreamData lamp and a chip that answers 0x80 once and 0x81 afterwards. Today `r.tsstatus` is 0x80, the mask gives 0x80 instead of 0x81, and the loss branch runs. With confirmation, the first value 0x80 prompts a second read, which gives 0x81. Reading stops there, `r.tsstatus` holds 0x81, and the decision takes the locked branch with the lamp already on. No lamp changes and `streamLockLost` is not published.

Now take a real loss, where the chip answers 0x80, 0x00 and 0x00. Today the first value triggers the loss. With confirmation, all three values lack the lock, `r.tsstatus` ends as 0x00, and the same loss branch runs in the same tick. The only difference is two more register reads before the decision. I choose three reads in total because that gives a dropout two chances to clear while keeping the extra bus traffic small, and it happens only when a kept lock seems to be gone.

The confirmation belongs in the read step. The decide step could count bad ticks instead, but that needs a new member in the class, and it would delay the reaction to a real loss by whole ticks. Reading again inside `Read` keeps the state machine as it is: it still receives one TSSTATUS value and one success flag. It also respects the split between the steps, because `Read` is the one that may run on the bus thread and touches nothing but the bus.

I do not put a wait between the repeated reads. Each one is a register transaction of its own, so the samples are already slightly apart, and `WaitMicrosecondsSTV` can itself fail when the high-resolution clock does not serve it, which would add another outcome to handle. The limit of this choice is that a dropout outlasting all three reads still counts as a loss. That seems right, because at some point a missing lock has to be believed.

A confirming read can fail on the bus. Falling back to the first value would declare a loss that was never confirmed, which is what I want to avoid. Treating the stream status as unread is more consistent: `decideStreamStatus` already returns false at once when `r.streamRead` is false, so nothing changes in that tick and the next one can read afresh. A caller that shows the stream bit rate when the result is true simply does not show it for that tick.

The repeats must depend on the lamp state that the reading was asked with. `readParams` already copies the StreamData lamp into `p.streamData`, and `Read` works with a local `streamData` taken from it. When that value is false there is no lock to protect, so one read is enough and a new lock is taken from its first value, as now. The lock time is read only when `streamData` is off, so the repeats and the lock-time read never happen in the same tick. That leaves the parameters and the reading structure unchanged.

Both steps must agree on what "locked with data" means, and the 0x81 mask currently appears in each of them. With a third use in the confirmation loop, I prefer one small predicate, `streamWithData`, next to the other lock predicates. It requires both bits: 0x81 and 0xC1 count, while 0x80 and 0x01 do not. The comments on the loss branch and on the copied lamp should also mention the confirmation, since neither place shows it by itself.

A test should use a bus that can answer TSSTATUS differently on successive reads. With the lamp on, 0x80 then 0x81 must publish no `streamLockLost` and must stop after two reads, while three values without the lock must publish it once. A failure on the second read must leave `streamRead` false and the lamps as they were. With the lamp off, a value of 0x80 must cause exactly one TSSTATUS read in the stream part. A first value of 0x81 must also cause only one, whatever the lamp shows.

@@ -5,6 +5,8 @@
  * flags and published events on the thread that owns the monitor, and `readDemodStatus` and
  * `readStreamStatus` join both steps on one thread. The stream release and hold waits may run
  * apart through `waitApart`, and a turn counter drops the ends of waits that were forgotten.
+ * A kept stream lock that seems lost is confirmed inside `Read`, by reading TSSTATUS again, so
+ * that a momentary dropout does not hold the stream thread.
  */
 #include "common/session/LockMonitor.h"
 
@@ -23,6 +25,27 @@
 // Only these three exact values count as LDPC lock; 0x03 with bit 7 set reads as 0x83, but 0x0B
 // does not count.
 bool ldpcLocked(std::uint8_t pdel) { return pdel == 3 || pdel == 7 || pdel == 0x83; }
+// The stream is locked with data when TSSTATUS bits 7 and 0 are both set: 0x81 and 0xC1 are, 0x80
+// and 0x01 are not.
+bool streamWithData(std::uint8_t ts) { return (ts & 0x81) == 0x81; }
+
+// A kept stream lock is lost only when this many TSSTATUS values in a row lack it.
+constexpr int kStreamLossReads = 3;
+
+// Reads TSSTATUS into `ts`. With `kept` (the stream was locked with data before this tick), a value
+// without the lock is read again until the lock shows or `kStreamLossReads` values lack it; `ts` is
+// then the last value read. A failed repeat fails the whole read: the loss is not confirmed, and
+// nothing is decided about the stream in this tick.
+bool readStreamLock(hw::StvDemod& demod, std::uint16_t path, bool kept, std::uint8_t& ts) {
+    const std::uint16_t reg = at(hw::reg::TSSTATUS, path);
+    if (!demod.ReadSTVRegister(reg, ts)) return false;
+    // Without a lock to keep, the first value is taken as it is.
+    if (!kept) return true;
+    for (int reads = 1; reads < kStreamLossReads && !streamWithData(ts); ++reads) {
+        if (!demod.ReadSTVRegister(reg, ts)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LockMonitor::LockMonitor(hw::StvDemod& demod, LockShared shared) : demod_(demod), shared_(shared) {}
@@ -122,11 +145,13 @@
         r.end = LockReading::End::Complete;
     }();
     if (p.stream) {
-        r.streamRead = demod.ReadSTVRegister(at(hw::reg::TSSTATUS, p.path), r.tsstatus);
+        // Only a lock kept so far has its loss confirmed. `streamData` is also off after a failed
+        // demodulator status read, and then a single read is made.
+        r.streamRead = readStreamLock(demod, p.path, streamData, r.tsstatus);
         double ms = 0;
-        // The lock time is read only for a new lock with data: TSSTATUS bits 7 and 0 set, and the
-        // stream-data lamp off.
-        if (r.streamRead && (r.tsstatus & 0x81) == 0x81 && !streamData && hw::GetLockTime(demod, p.nim, ms))
+        // The lock time is read only for a new lock with data: the stream locked with data, and
+        // the stream-data lamp off.
+        if (r.streamRead && streamWithData(r.tsstatus) && !streamData && hw::GetLockTime(demod, p.nim, ms))
             r.lockTimeMs = ms;
     }
     return r;
@@ -140,6 +165,8 @@
     p.stream = !waitingApart_;
     // While waits run apart, the stream status is not read.
     p.newTuning = shared_.NewTuningFlag;
+    // With the lamp on, the read step confirms a lost stream lock; with it off, it reads the lock
+    // time of a new one.
     p.streamData = lamp(Lamp::StreamData);
     return p;
 }
@@ -306,8 +333,8 @@
     if (!r.asked.stream || waitingApart_ || !r.streamRead) return false;
     const std::uint8_t ts = r.tsstatus;
     const bool streamData = lamp(Lamp::StreamData);
-    if ((ts & 0x81) == 0x81) {
-        // Locked with data.
+    if (streamWithData(ts)) {
+        // Locked with data, at once or after a dropout that the read step saw pass.
         bool release = true;
         if (!streamData) {
             setLamp(Lamp::StreamData, true);
@@ -341,7 +368,8 @@
         publish(events.streamReleased);
         return true;
     } else if (streamData) {
-        // The stream lock is lost: the stream thread is held.
+        // The stream lock is lost, and the read step has confirmed it (see `readStreamLock`): the
+        // stream thread is held.
         setLamp(Lamp::StreamData, false);
         setLamp(Lamp::DataPresent, !lamp(Lamp::DataPresent));
         publish(events.streamLockLost);
